A phrase made of several labels with ReadAsOne is lost to a screen reader when the last of those labels is hidden. The labels before it are left out of reading for good, so a value that is still on the screen is never spoken. The phrase should be read where the last label that is currently shown stands, and the other labels should stay left out. When hiding or showing a label in a visible window changes the phrase or where it is read, assistive technology should be told. Phrases of a single label should read as they do now.

ReadAsOne takes a caption and a list of labels, and the header promises that the texts of the shown labels are read as one phrase where the last of them stands. The present code settles that place once, when the function is called. It passes every label except parts.last() to LeaveOutOfReading, and it calls Remember with the phrase for parts.last() alone.

That is right only while the last label is shown. Labels are hidden and shown during the life of a window, and the phrase allows for this, because its words come from the labels that are shown at the moment a reader asks. The place of the phrase has no such freedom. If parts.last() is hidden, its interface belongs to a hidden widget, which a screen reader skips, and each earlier label has already been declared silent.

Take the caption "Количество слов: " with two labels, "27" and "из 40". With both shown, the second label reads "Количество слов: 27 из 40" and the first is left out. Now the second label is hidden. Under the present lines the phrase still belongs to the second label, which nobody can reach, and the first label has no words of its own. The number 27 is on the screen and is not read at all.

With the new lines the same two labels behave identically while both are shown. Once "из 40" is hidden, the first label becomes the one that reads, and its name is "Количество слов: 27". When the second label is shown again, the phrase returns to it and the first label falls silent. A sighted user and a screen reader user then get the same value in both states.

The root of the problem is that a changing fact is stored as a fixed one, so the remedy is to work it out on demand. I add a small function, ReaderOf, which walks the parts from the end and returns the first one that exists and is not hidden. Every part is remembered with the whole phrase, and PhraseAccessible compares the result of ReaderOf with its own widget whenever its state or text is requested.

If no part is shown, ReaderOf returns the last part that still exists. That keeps the present place for a phrase that is hidden altogether, and it gives a phrase of one label the same reader whether the label is shown or hidden. This matters for ReadAs too, which builds a phrase with exactly one part: its label always finds itself to be the reader, so its caption and its words function are used as before.

A part that is not the reader has to behave as a left-out label does. PhraseAccessible therefore gets a state override that sets the invisible flag for such a part, and its text function returns an empty string for every type of text, not just for the name. The flag is only ever added to the state that the base class reports, so a reader whose window is hidden is still reported as the base class sees it.

I considered re-registering the labels through Remember each time one of them is hidden. That would be fragile, because Remember replaces an interface only if it is not already a ReadingAccessible, so a second registration would leave the earlier behaviour in force. It would also connect another handler to the destroyed signal each time. Letting the interface decide when it is asked needs no change to Remember.

Asking the caller to list the label that always stays visible last would be another way out. It would break the order in which the words are joined, though, and it would put a rule on callers that the header does not state. The callers I know of pass a single label to ReadAsOne, such as figures_.words or resultLine_, so they are not affected today. The function accepts a list, however, and should keep its promise for one.

Correct answers on demand are not quite enough, because assistive technology may keep what it has learned earlier. When the last label is hidden, Qt probably reports the hiding of that label, but it has no reason to report anything about the label that takes over. For this I add PhraseWatcher, an event filter on the parts, which remembers the current reader and compares it with the new one after a part is hidden or shown.

The watcher reacts to HideToParent and ShowToParent and not to Hide and Show. Hide and Show also arrive when the whole window is hidden or shown, which does not change which part reads. If the reader has changed, the watcher sends ObjectHide for the old one and ObjectShow for the new one. It then sends NameChanged for the current reader, because hiding a label in the middle changes the words even when the place stays the same.

None of these events should concern a label that is not on the screen. TellOf therefore returns early if the label is gone or isVisible() is false. Labels that are hidden while a window is still being built thus cause no events, although the watcher does update its idea of the reader. The reader is held in a QPointer, since a part may be destroyed on its own, and ReaderOf skips destroyed parts for the same reason.

The watcher is created only if there is more than one part. With one label the reader can never change, and the set of joined texts changes only when that label itself is hidden or shown, so extra events would be noise. The last label owns the watcher as its QObject parent, so no separate cleanup is needed. If that label is destroyed before the others, the events stop, but the remaining interfaces still work out the right reader when they are asked.

A test should build two or three labels in a shown window, call ReadAsOne, and query the accessible interfaces. With all labels shown, the last should carry the full phrase and the others should be invisible with empty names. After the last is hidden, the label before it should carry the caption and the remaining texts and should not be invisible; after it is shown again, the first arrangement should be back. Hiding a middle label should shorten the name at the last one. A case with one label should confirm that the caption and the text stay together.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
@@ -22,13 +23,27 @@
     std::function<QString()> words; // read instead of the parts' texts when set
 };
 
-// Keyed by the widget that reads the phrase, or that is left out (with no phrase).
+// Keyed by each widget that may read the phrase, or that is always left out (with no phrase).
 QHash<const QObject*, Phrase>& Readings()
 {
     static QHash<const QObject*, Phrase> readings;
     return readings;
 }
 
+// The part where the phrase is read: the last of those shown or, with none shown, the last of all.
+QLabel* ReaderOf(const Phrase& phrase)
+{
+    QLabel* last = nullptr;
+    for (auto part = phrase.parts.crbegin(); part != phrase.parts.crend(); ++part) {
+        QLabel* const label = *part;
+        if (label && !label->isHidden())
+            return label;
+        if (!last)
+            last = label;
+    }
+    return last;
+}
+
 class ReadingAccessible : public QAccessibleWidget
 {
 public:
@@ -45,8 +60,18 @@
     {
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ReadingAccessible::state();
+        if (!Reads())
+            state.invisible = true;
+        return state;
+    }
+
     QString text(QAccessible::Text type) const override
     {
+        if (!Reads())
+            return {};
         if (type != QAccessible::Name)
             return ReadingAccessible::text(type);
         if (phrase_.words)
@@ -60,6 +85,9 @@
     }
 
 private:
+    // Asked each time, as parts are hidden and shown; a part that does not read is left out.
+    bool Reads() const { return ReaderOf(phrase_) == widget(); }
+
     Phrase phrase_;
 };
 
@@ -103,6 +131,52 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// Hiding or showing a part changes the words of its phrase and may move the phrase to another
+// part, of which assistive technology is told here.
+class PhraseWatcher : public QObject
+{
+public:
+    PhraseWatcher(Phrase phrase, QObject* parent)
+        : QObject(parent), phrase_(std::move(phrase)), reader_(ReaderOf(phrase_))
+    {
+        for (const QPointer<QLabel>& part : phrase_.parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These come when the part itself is hidden or shown, not when its window is.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            Tell();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Tell()
+    {
+        QLabel* const before = reader_;
+        QLabel* const now = ReaderOf(phrase_);
+        reader_ = now;
+        if (before != now) {
+            TellOf(before, QAccessible::ObjectHide);
+            TellOf(now, QAccessible::ObjectShow);
+        }
+        TellOf(now, QAccessible::NameChanged);
+    }
+
+    static void TellOf(QLabel* part, QAccessible::Event what)
+    {
+        // Of a part that is not on the screen there is nothing to tell.
+        if (!part || !part->isVisible())
+            return;
+        QAccessibleEvent event(part, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    const Phrase phrase_;
+    QPointer<QLabel> reader_;
+};
+
 // An AT-SPI event of the object, sent as Qt's bridge sends its own: on the bridge's connection
 // (the one it names "a11y"), from the object and application the bridge names. Where a screen
 // reader is listening, and only there, the bridge is connected.
@@ -161,9 +235,11 @@
     Phrase phrase{caption, {}, {}};
     for (QLabel* part : parts)
         phrase.parts.append(part);
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        LeaveOutOfReading(parts[i]);
-    Remember(parts.last(), phrase);
+    // Any part may come to be the last one shown, so each knows the whole phrase.
+    for (QLabel* part : parts)
+        Remember(part, phrase);
+    if (parts.size() > 1)
+        new PhraseWatcher(phrase, parts.last()); // owned by the last part
 }
 
 void ReadAs(QLabel* label, const QString& caption, std::function<QString()> words)
